When a registered handler is destroyed, its registration and the tests it owns stay in memory until someone happens to call removeHandler. Code that simply deletes a handler therefore leaves dead entries behind, and every lookup keeps walking past them. Please rework the registration bookkeeping so that a dead handler's entry and tests go away on their own once control returns to the event loop, without deleting a test that is destroying its own handler. The rule for reaching a handler's per-type settings should also live in one place. Results for live handlers must stay as they are.

A registration today holds a QPointer to its handler, an array of switches and an array of owned tests. When the handler is destroyed the QPointer turns null, but nothing else happens. The comment on that field says so directly: the entry itself stays until removeHandler runs. So the lifetime of the tests depends on a call that the owner of a dead handler has little reason to make.

The only cleanup is the loop in removeHandler, which erases an entry when its handler is null or equals the argument. That works, but as a side effect of removing something else. If a piece of code deletes its handler and never touches the filter again, the entry stays until some unrelated handler is removed or, presumably, until the filter itself is destroyed. Since find walks the registrations in order, each dead entry is also one more step in the lookup behind the getters and setters.

Take a handler that is added, switched on for MouseRelease, which is type 3, and given a test for that type. I know the map view zoom mode registers a handler and sets a MouseRelease test in this way. After the handler is deleted, the registration still exists with a null handler, and the test in position 3 is still allocated. eventHandlingFilter already answers null for that handler, because find skips null entries, so the test is unreachable through the filter and yet alive.

With the new code the same sequence ends differently. Deleting the handler emits destroyed, which queues a call to purge on the filter. When the event loop delivers it, purge finds the null handler and erases the registration, and the test goes with it. Between the deletion and that delivery the answers are the same as now, since find still refuses an entry whose handler is null.

The signal to use is QObject::destroyed, because SceneEventHandler is a QObject and the filter is one too, so the filter can serve as the context object of the connection. If the filter dies first, Qt drops both the connection and any call still waiting for the filter, so the lambda cannot run against a destroyed object.

The connection has to be queued rather than direct. A test is a virtual object supplied by the client, and its accept function may end a mode and delete the very handler it guards. Today the test survives that, because the entry stays put. A direct connection would delete the test while its own function is still on the stack, which would be worse than the leftover memory. With a queued call, the accept function returns to its caller before the purge runs, unless the test itself runs a nested event loop after deleting the handler.

Because the call arrives later, purge must not identify the entry by the address that destroyed carries. By the time the call runs, a new handler may have been allocated at the same address and registered. So purge looks only at whether the QPointer is null. A new registration at a reused address has a live QPointer and is kept, while the old one is null and is dropped. Several handlers dying together queue several calls; the first one clears every dead entry and the others find nothing to do.

I considered sweeping dead entries at the start of addHandler instead. That needs no connection, but it only moves the problem: the last handler to die would still keep its tests until another one is added. Asking callers to call removeHandler before deleting is no better, because handlers are documented in this file as able to die at any time, and the filter is the one place that can react to that for all of them.

The connection brings one new piece of state to look after. A handler can be removed and added again many times while it stays alive, and each addHandler would otherwise leave another connection on it. So the registration stores the QMetaObject::Connection and disconnects it in its destructor. When the handler is already gone, disconnecting that stored connection is harmless; it simply has nothing left to disconnect.

removeHandler and the queued call want almost the same operation, so both go through purge. With a handler argument it drops that handler's entry and any dead ones, exactly as the present loop does; with the default null argument it drops only the dead ones. Calling removeHandler with null therefore still sweeps dead entries and leaves live ones alone. std::remove_if keeps the remaining elements in their relative order, which matters because handlers are reported in registration order.

The second half of the rework concerns the four accessors for switches and tests. Each one repeats the same pair of checks, that find returns a registration and that validType accepts the type, and then indexes one of two parallel arrays. I would rather have a single Setting per event type, holding the switch and the test together, and one Private::setting function that returns a pointer to it or null. The bounds rule then guards the array in one place, and a registration becomes a handler, its connection and its settings.

The values do not change. For a registered handler and type 10, which is EventTypeCount and not a real type, the present isApplyEventHandling evaluates validType as false and answers false. Under the new lines setting returns null for 10, so the result is again false, and eventHandlingFilter still gives null. For type 3 after switching it on, both versions answer true. A fresh registration still starts with every switch off and every test null, now through the default member values of Setting.

setEventHandlingFilter keeps its ownership order. The incoming test goes into a unique_ptr before any check, so it is deleted on return when the handler is unknown or the type is invalid, and storing it still deletes the previous test. That behaviour is part of the contract with callers who hand over a freshly allocated object, and I only change how the slot is reached. The comment that says an entry waits for removeHandler has to change with the code, and so does the one at the top of the file, which names Private::find as the way to the settings.

A test should use an EventFilter subclass that records its own destruction. It should register a handler with such a test, delete the handler, check that the test is still alive, process events, and then check that it is gone without any removeHandler call. A second case should let acceptMouseRelease delete its handler and return normally, with the test destroyed only after events are processed. A third should delete one of two handlers, process events, and confirm that the survivor keeps its switch, its test and its place in handlers. A last one should remove and re-add a live handler and confirm that it starts again with everything off.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of handlers and, for each one, a switch and an optional test per event type.
- * Settings are reached through Private::find, so a handler must be added first; otherwise setters
- * change nothing and getters answer false or null. Handlers are not owned and may die at any time,
- * while tests belong to their registration and are deleted with it.
+ * Settings are reached through Private::setting, so a handler must be added first; otherwise
+ * setters change nothing and getters answer false or null. Handlers are not owned and may die at
+ * any time; their registration is then dropped from the event loop. Tests belong to their
+ * registration and are deleted with it.
  */
 #include "sceneeventfilter.h"
 
 #include "sceneeventhandler.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -56,15 +58,30 @@
 
 namespace {
 
-// The arrays are indexed by EventType. Switches start off and tests start null, so a new handler
-// has no type applied until setApplyEventHandling turns it on.
+// What one handler wants for one event type. The switch starts off and the test null, so a new
+// handler has no type applied until setApplyEventHandling turns it on.
+struct Setting
+{
+    bool apply = false;
+    std::unique_ptr<SceneEventFilter::EventFilter> filter;
+};
+
 struct Registration
 {
-    // Turns null when the handler is destroyed; the entry itself stays until removeHandler runs.
+    explicit Registration(SceneEventHandler *h)
+        : handler(h)
+    { }
+
+    // A live handler may be removed and added again; without this, each round would leave one
+    // more connection on it.
+    ~Registration() { QObject::disconnect(destroyed); }
+
+    // Turns null when the handler is destroyed; the entry itself stays until the next purge.
     QPointer<SceneEventHandler> handler;
-    std::array<bool, SceneEventFilter::EventTypeCount> apply {};
-    std::array<std::unique_ptr<SceneEventFilter::EventFilter>, SceneEventFilter::EventTypeCount>
-        filters;
+    // Requests that purge when the handler is destroyed.
+    QMetaObject::Connection destroyed;
+    // Indexed by EventType.
+    std::array<Setting, SceneEventFilter::EventTypeCount> settings;
 };
 
 // EventTypeCount is the array size, not a type: 9 passes, 10 and -1 do not.
@@ -88,6 +105,24 @@
         }
         return nullptr;
     }
+
+    // Null if the handler is not registered or the type is invalid.
+    Setting *setting(SceneEventHandler *handler, int type) const
+    {
+        Registration *r = find(handler);
+        return r && validType(type) ? &r->settings[type] : nullptr;
+    }
+
+    // Drops the entries of dead handlers and, if one is given, the entry of that handler. Dead
+    // entries are told by their null pointer, as a new handler may reuse the address of an old one.
+    void purge(SceneEventHandler *handler = nullptr)
+    {
+        const auto gone = [handler](const std::unique_ptr<Registration> &r) {
+            return !r->handler || r->handler == handler;
+        };
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(), gone),
+                            registrations.end());
+    }
 };
 
 SceneEventFilter::SceneEventFilter(QObject *parent)
@@ -101,21 +136,17 @@
 {
     if (!handler || d->find(handler))
         return;
-    auto registration = std::make_unique<Registration>();
-    registration->handler = handler;
+    auto registration = std::make_unique<Registration>(handler);
+    // Queued, because a test may destroy its own handler and must not be deleted while it runs.
+    registration->destroyed = connect(
+        handler, &QObject::destroyed, this, [this] { d->purge(); }, Qt::QueuedConnection);
     d->registrations.push_back(std::move(registration));
 }
 
 void SceneEventFilter::removeHandler(SceneEventHandler *handler)
 {
-    auto &list = d->registrations;
-    for (auto it = list.begin(); it != list.end();) {
-        // Dead entries are dropped too, whichever handler was asked for.
-        if (!(*it)->handler || (*it)->handler == handler)
-            it = list.erase(it);
-        else
-            ++it;
-    }
+    // Dead entries are dropped too, whichever handler was asked for.
+    d->purge(handler);
 }
 
 bool SceneEventFilter::containsHandler(SceneEventHandler *handler) const
@@ -135,14 +166,14 @@
 
 void SceneEventFilter::setApplyEventHandling(SceneEventHandler *handler, int type, bool apply)
 {
-    if (Registration *r = d->find(handler); r && validType(type))
-        r->apply[type] = apply;
+    if (Setting *s = d->setting(handler, type))
+        s->apply = apply;
 }
 
 bool SceneEventFilter::isApplyEventHandling(SceneEventHandler *handler, int type) const
 {
-    const Registration *r = d->find(handler);
-    return r && validType(type) && r->apply[type];
+    const Setting *s = d->setting(handler, type);
+    return s && s->apply;
 }
 
 void SceneEventFilter::setEventHandlingFilter(SceneEventHandler *handler, int type,
@@ -151,13 +182,13 @@
     // Owned before any check, so the test is deleted on return if the handler is unknown or the
     // type invalid. Storing it deletes the previous test, and pointers to that one dangle.
     std::unique_ptr<EventFilter> owned(filter);
-    if (Registration *r = d->find(handler); r && validType(type))
-        r->filters[type] = std::move(owned);
+    if (Setting *s = d->setting(handler, type))
+        s->filter = std::move(owned);
 }
 
 SceneEventFilter::EventFilter *SceneEventFilter::eventHandlingFilter(SceneEventHandler *handler,
                                                                      int type) const
 {
-    const Registration *r = d->find(handler);
-    return r && validType(type) ? r->filters[type].get() : nullptr;
+    const Setting *s = d->setting(handler, type);
+    return s ? s->filter.get() : nullptr;
 }
